The strength ordering code spells out more than it needs to. compare_strength repeats the "higher rating" test that stronger_than already stands for. The insertion sort mixes its comparisons with moving units by hand, and the merge sort carries offsets into the whole list and copies back units that are already in place. Please simplify these pieces so that each rule is stated once and the sorts are easier to check. Every resulting order must stay exactly as it is, including for equal ratings and NaN ratings, because that order decides which creatures are carried into the next mission.

The code has three awkward pieces, and all of them concern how the orders are expressed, not what they produce. compare_strength computes both ratings and tests pa > pb and pb > pa itself, although stronger_than is declared in the header as true exactly when the first rating is higher. insertion_sort moves a unit out, shifts its neighbours while it compares, and then moves the unit back in. merge_sort takes the whole vector plus lo and hi, so every index in it is relative to something outside the half being sorted.

For compare_strength I build the total order on stronger_than. If a is stronger than b the answer is true, if b is stronger than a it is false, and otherwise the smaller id goes first. This keeps the NaN rule intact. With a rating of NaN for id 7 and 100 for id 3, both present tests are false and 7 < 3 gives false. The two stronger_than calls are also both false, so the same id comparison decides. The cost is that a pair not settled by the first test now computes four ratings instead of two. I accept that, since unit_power is one short product and quotient and the campaign's carry-over sorts with sort_stronger_first, which does not use this order.

The obvious shortcut would be to drop both sorts for std::stable_sort, or the merging loop for std::merge. I rule that out because of NaN. A NaN rating compares as neither higher nor lower than anything, so stronger_than is not a consistent order, and the standard algorithms that take a comparator for sorting promise nothing in that case. The header also fixes an insertion sort up to 20 units and a merge sort above. The simplification therefore has to keep the exact sequence of comparisons and only tidy what surrounds it.

In insertion_sort I separate finding the place from moving the unit. A backward scan lowers slot while the unit at i comes before its neighbour, and std::rotate then shifts the range from slot to i by one position. The list is untouched during the scan, so the comparisons are the same ones made today with the moved-out unit. std::rotate takes no comparator, so NaN cannot affect it. It may perform more moves per shifted unit than the present loop, but this sort only handles short lists.

Ratings 5, 3, 4 show the equivalence. When i is 2, the unit rated 4 comes before 3 but not before 5, so both versions place it at index 1 and the result is 5, 4, 3. With 5, NaN, 9 the scan for 9 stops at once, because 9 > NaN is false, and the list stays 5, NaN, 9 in both versions. A binary search for the slot could compare against other units and end elsewhere, so the scan stays linear.

For merge_sort I pass a std::span<Ent> that covers just the part being sorted. The halves become left and right, each indexed from zero, and lo, hi and the std::ptrdiff_t cast disappear. The split is unchanged, since mid is lo plus half the length and left holds half the length rounded down. For 21 units both versions split into 10 and 11, and the 11 again into 5 and 6. On a tie the left unit is still taken first, because the test still asks whether the right unit comes before the left one.

The loop that copies the rest of the right half is also unnecessary. When the left half runs out first, scratch holds every left unit plus the first b right units, so it fills the range exactly up to the first remaining right unit, which already stands in its final position. Take halves rated 9, 7 and 8, 1. Today scratch receives 9, 8, 7 and 1, and all four are moved back. Afterwards it receives 9, 8 and 7, which go to the first three positions, and 1 stays where it is. If the right half runs out first, the left remainder is still copied, so scratch covers the whole range.

Little else has to change. A std::vector<Ent> converts implicitly to std::span<Ent>, so the outer call to merge_sort only loses its two bounds. The <span> header joins the includes, and <cstddef> stays for size_t. The public functions keep their signatures, and scratch keeps its single reservation for the full length, which is still enough for every merge.

Tests should pin down the orders, not the mechanics. Useful cases are lists of 20 and 21 units with repeated ratings, where sort_stronger_first must keep list order among equals and sort_by_strength must order them by id. A few NaN ratings at fixed positions in a short and a long list, compared with the exact sequence the present code yields, would guard the part that is easiest to break. A list above 20 units that is already sorted is also worth having, because every merge in it leaves the whole right half in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace bm {
@@ -15,10 +16,8 @@
 }
 
 bool compare_strength(const Ent& a, const Ent& b) {
-    const float pa = unit_power(a);
-    const float pb = unit_power(b);
-    if (pa > pb) return true;
-    if (pb > pa) return false;
+    if (stronger_than(a, b)) return true;
+    if (stronger_than(b, a)) return false;
     return a.id < b.id;
 }
 
@@ -28,31 +27,31 @@
 
 using Before = bool (*)(const Ent&, const Ent&);
 
-void insertion_sort(std::vector<Ent>& units, Before before) {
+void insertion_sort(std::span<Ent> units, Before before) {
     for (size_t i = 1; i < units.size(); ++i) {
-        Ent moving = std::move(units[i]);
-        size_t j = i;
-        while (j > 0 && before(moving, units[j - 1])) {
-            units[j] = std::move(units[j - 1]);
-            --j;
-        }
-        units[j] = std::move(moving);
+        size_t slot = i;
+        while (slot > 0 && before(units[i], units[slot - 1])) --slot;
+        const std::span<Ent> shifted = units.subspan(slot, i + 1 - slot);
+        std::rotate(shifted.begin(), shifted.end() - 1, shifted.end());
     }
 }
 
 // Top-down merge sort; on a tie the left half's unit comes first.
-void merge_sort(std::vector<Ent>& units, std::vector<Ent>& scratch, size_t lo, size_t hi, Before before) {
-    if (hi - lo < 2) return;
-    const size_t mid = lo + (hi - lo) / 2;
-    merge_sort(units, scratch, lo, mid, before);
-    merge_sort(units, scratch, mid, hi, before);
-    size_t a = lo;
-    size_t b = mid;
+void merge_sort(std::span<Ent> units, std::vector<Ent>& scratch, Before before) {
+    if (units.size() < 2) return;
+    const std::span<Ent> left = units.first(units.size() / 2);
+    const std::span<Ent> right = units.subspan(left.size());
+    merge_sort(left, scratch, before);
+    merge_sort(right, scratch, before);
+    size_t a = 0;
+    size_t b = 0;
     scratch.clear();
-    while (a < mid && b < hi) scratch.push_back(before(units[b], units[a]) ? units[b++] : units[a++]);
-    while (a < mid) scratch.push_back(units[a++]);
-    while (b < hi) scratch.push_back(units[b++]);
-    std::move(scratch.begin(), scratch.end(), units.begin() + static_cast<std::ptrdiff_t>(lo));
+    while (a < left.size() && b < right.size()) {
+        scratch.push_back(before(right[b], left[a]) ? right[b++] : left[a++]);
+    }
+    while (a < left.size()) scratch.push_back(left[a++]);
+    // What is left of the right half already stands in its place.
+    std::move(scratch.begin(), scratch.end(), units.begin());
 }
 
 // The ratings can be NaN, which no unstable sort may see; the result of these two sorts is fixed.
@@ -63,7 +62,7 @@
     }
     std::vector<Ent> scratch;
     scratch.reserve(units.size());
-    merge_sort(units, scratch, 0, units.size(), before);
+    merge_sort(units, scratch, before);
 }
 
 }  // namespace
